The chunk grid developer view does not say enough about the chunks it outlines. A chunk that is not loaded gets the same pale yellow square as one that is loaded and up to date. Chunks the player has changed, and chunks the simulation is stepping, are not marked at all.

Please make these three states recognisable at a glance, near each chunk's top-left corner. They should differ by more than colour and stay a readable size on screen at different zoom levels. The existing outlines and their colours should stay as they are. This makes streaming and simulation problems easier to see.

The grid loop in RenderChunkGrid looks up each chunk in range and picks one of two colours. If the chunk exists and its picture is dirty, the outline is orange (1.0, 0.5, 0.1, 0.9). Otherwise it is yellow (1.0, 0.95, 0.1, 0.6). The else branch therefore covers two very different situations, a missing chunk and a clean one, and the comment there says outright that they share the paler yellow.

That matters because the grid is the view a developer opens to see what chunk streaming is doing. A missing chunk lets the sky show through, but so does a loaded chunk that holds nothing but air. High above the ground the two look identical today, outline included.

Two more facts are already kept on the chunk and never reach the screen. WorldChunk exposes IsModified, which is set when the player or a loaded patch changed the chunk so that it is kept and saved, and IsActive, which is set when it holds something the simulation steps. Both explain behaviour that is otherwise hard to see, such as why a distant chunk stays in memory or why a quiet area still costs simulation time.

The obvious approach is to give the outline more colours, and I decide against it. The states are not exclusive, since a chunk can be modified, active and waiting for an upload at once, and a single line has only one colour. Neighbouring chunks also share an edge, so the chunk drawn later blends its colour over the earlier one, and a subtle hue on a shared border is ambiguous. The outline keeps its present meaning and its present values.

Instead I put small badges inside the top-left corner of each chunk. A missing chunk gets a hollow red box, a modified chunk a filled magenta square, and an active chunk a filled cyan square one slot to the right. Hollow against filled, and first slot against second, carry the meaning without relying on hue. The hollow box and the magenta square can share the first slot, because a chunk that is not loaded has no modified flag to show.

The geometry for this already exists. The five-point outline strip becomes a small box when u_Model scales it down, and the unit quad gives a filled square in the same way. The line program reads only a_Position at location 0, and the textured quad's vertex array has its position at that location too, so the line program can draw it and ignore the texture coordinate. That means no new buffers and nothing extra to release at shutdown. The quad setup and the line shader each get a comment about this dependency, because changing the quad's layout would now affect the grid as well.

Size needs some care. A badge of fixed size in world cells would be huge when zoomed in and a speck when zoomed out. I derive the side from Camera::EffectiveScale, the number of screen pixels per cell, and aim for 10 pixels. At far zoom that would outgrow the chunk, so the side is capped at 64 cells. With a gap of half a side before each badge, two slots take at most 192 of the chunk's 256 cells, and a static_assert holds that relation in case someone changes the constants later.

Take chunk (1, 0), not loaded, at a scale of 2 pixels per cell. Under the present lines it gets a yellow square from x 256 to 512 and nothing else, exactly as if it were loaded and clean. Under the new lines it gets the same square plus a red box. The side is 10 / 2 = 5 cells and the gap 2.5, so the box runs from (258.5, 2.5) to (263.5, 7.5) and measures 10 pixels on screen.

Now take the same chunk loaded, clean, modified and active. Today it is again only a yellow square. With the badges, the magenta square fills x 258.5 to 263.5 and the cyan one x 266 to 271. At a scale of 0.125 the uncapped side would be 80 cells, so the cap gives 64 cells, or 8 pixels, which is still readable inside a chunk that is only 32 pixels wide.

Filled badges lie over terrain of any colour, so each gets a dark translucent plate that extends 15 percent of the side beyond it. In the example the plates end at 264.25 and start again at 265.25, so they stay separate, and both remain inside the chunk. The hollow box needs no plate, because a missing chunk draws no cells behind it.

I draw in two passes. The first keeps the outline vertex array bound and draws the outlines and the hollow boxes. The second binds the quad once and draws the filled squares. Doing both in one loop would switch vertex arrays back and forth for each marked chunk. The badges sit strictly inside their chunk, so the order between neighbouring chunks does not affect them, and the cost of the second pass is another lookup per visible chunk in a view that is off by default.

The yellow with alpha 0.75 that is set before the loop has no visible effect today, because every chunk sets its own colour before it draws. I drop it and give the two outline colours names, so that the palette of the view sits in one place. The grid still draws after the false-colour view, so its badges stay on top when both are switched on, and I note that where RenderWorld calls them.

A test should pin down four cases at a known scale. A missing chunk should show red on the box's edge and leave the middle of the box untouched. A clean, unmodified, inactive chunk should show the yellow outline and no badge. SetModified(true) and SetActive(true) should each fill their own slot, together and separately. The orange outline should also still appear for a dirty chunk alongside any badge.

One thing should still be checked against the existing rendering tests: a pixel sampled within a few cells of a chunk's top-left corner while the grid is on can now land on a badge. That is the requested difference, and samples on the border or well inside the chunk are unaffected. The badges also belong to the corner, so when the view is zoomed in past it one has to pan to see them. I accept that, because a badge that followed the edge of the screen would no longer mark which square it belongs to as plainly.

@@ -28,7 +28,8 @@
 )";
 
 // u_Model is applied before u_ViewProj, so positions are in model units and u_Model places them in
-// the world.
+// the world. Any vertex array with a position at location 0 can feed it: the chunk outline does, and
+// so does the textured quad, whose texture coordinate is then ignored.
 constexpr const char* kLineVertex = R"(#version 410 core
 layout(location = 0) in vec2 a_Position;
 uniform mat4 u_ViewProj;
@@ -89,7 +90,39 @@
 // Two triangles over the four vertices, sharing the diagonal from vertex 0 to vertex 2.
 constexpr unsigned kQuadIndices[] = {0, 1, 2, 2, 3, 0};
 // Five points, the last repeating the first, so a 5-point line strip closes the chunk's border.
+// Scaled down, the same strip is the hollow badge of a chunk that is not loaded.
 constexpr float kOutlinePoints[] = {0.0f, 0.0f, 256.0f, 0.0f, 256.0f, 256.0f, 0.0f, 256.0f, 0.0f, 0.0f};
+
+// The palette of the chunk grid, blended over the world by alpha.
+struct GridColor {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+constexpr GridColor kOutlineClean = {1.0f, 0.95f, 0.1f, 0.6f};  // also a chunk that is not loaded
+constexpr GridColor kOutlineStale = {1.0f, 0.5f, 0.1f, 0.9f};   // the texture waits for an upload
+
+// The badges in a chunk's top-left corner, told apart by shape and place as well as by colour:
+//   hollow red, first slot      not loaded
+//   filled magenta, first slot  changed by the player or a loaded patch: kept and saved
+//   filled cyan, second slot    holds something that moves or burns: stepped by the simulation
+// A chunk that is not loaded has no other state, so it can share the first slot.
+constexpr GridColor kBadgeMissing = {1.0f, 0.25f, 0.2f, 0.95f};
+constexpr GridColor kBadgeModified = {1.0f, 0.3f, 0.9f, 0.9f};
+constexpr GridColor kBadgeActive = {0.2f, 0.9f, 1.0f, 0.9f};
+constexpr GridColor kBadgePlate = {0.0f, 0.0f, 0.0f, 0.6f};  // behind a filled badge, for contrast
+constexpr int kMissingSlot = 0;
+constexpr int kModifiedSlot = 0;
+constexpr int kActiveSlot = 1;
+constexpr int kBadgeSlots = 2;
+
+constexpr float kBadgePixels = 10.0f;    // side of a badge on the screen ...
+constexpr float kMaxBadgeCells = 64.0f;  // ... unless that is more than this many world cells
+constexpr float kBadgeGap = 0.5f;        // space before each badge, in badge sides
+constexpr float kBadgeBorder = 0.15f;    // how far the plate reaches beyond its badge, in badge sides
+static_assert(kMaxBadgeCells * (1.0f + kBadgeGap) * kBadgeSlots <= WorldRenderer::kChunkSize,
+              "the row of badges must fit into a chunk");
 
 // Chunk coordinates are ints; a view far beyond the int world (a broken camera) is held at its edge
 // so that the chunk loops stay finite and never overflow.
@@ -128,6 +161,37 @@
 void DrawQuad() {
     // Uses the index buffer recorded in the bound vertex array, so m_QuadVao must be bound first.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+}
+
+void SetGridColor(const ShaderProgram& lineProgram, const GridColor& color) {
+    lineProgram.SetVec4("u_Color", color.r, color.g, color.b, color.a);
+}
+
+// The side of a badge in world cells at this many screen pixels per cell: 5 cells at 2 pixels per
+// cell, and the 64-cell limit at 0.125.
+float BadgeSize(float pixelsPerCell) {
+    return std::min(kBadgePixels / pixelsPerCell, kMaxBadgeCells);
+}
+
+// Places the 256-unit outline or quad on a badge slot of chunk (cx, cy), grown by `border` cells on
+// every side.
+void SetBadgeModel(int location, int cx, int cy, int slot, float size, float border = 0.0f) {
+    const float gap = size * kBadgeGap;
+    const float x = ChunkOrigin(cx) + gap + static_cast<float>(slot) * (size + gap);
+    const float y = ChunkOrigin(cy) + gap;
+    const float scale = (size + 2.0f * border) / WorldRenderer::kChunkSize;
+    SetModel(location, x - border, y - border, scale, scale);
+}
+
+// A filled badge on its dark plate. Expects the line program and m_QuadVao bound.
+void DrawFilledBadge(const ShaderProgram& lineProgram, int location, int cx, int cy, int slot, float size,
+                     const GridColor& color) {
+    SetGridColor(lineProgram, kBadgePlate);
+    SetBadgeModel(location, cx, cy, slot, size, size * kBadgeBorder);
+    DrawQuad();
+    SetGridColor(lineProgram, color);
+    SetBadgeModel(location, cx, cy, slot, size);
+    DrawQuad();
 }
 
 void EnableAlphaBlending() {
@@ -217,7 +281,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_QuadIbo);  // stays recorded in the vertex array
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kQuadIndices), kQuadIndices, GL_STATIC_DRAW);
     // Configures the quad's vertex attributes while m_QuadVao is bound, so the vertex array
-    // records them.
+    // records them. The chunk grid draws this array with the line program too, which relies on the
+    // position being attribute 0.
     SetTexturedQuadAttributes();
     // The array buffer can be unbound once the attribute pointers are set. The element buffer is
     // left bound until the vertex array is unbound, since unbinding it earlier would detach it
@@ -320,7 +385,7 @@
     ShaderProgram::Unbind();
 
     // The developer views come after the chunk pass so they draw over it; each builds its own view
-    // again.
+    // again. The grid is the later of the two, so its badges stay readable over the false colours.
     if (overlays.debugViewMode != 0) RenderDebugView(world, camera, window, overlays.debugViewMode);
     if (overlays.showChunkGrid) RenderChunkGrid(world, camera, window);
     // Furniture icons are drawn every frame, whatever the overlays ask for.
@@ -360,7 +425,8 @@
     EnableAlphaBlending();
     m_LineProgram.Bind();
     m_LineProgram.SetMat4("u_ViewProj", viewProj);
-    m_LineProgram.SetVec4("u_Color", 1.0f, 0.95f, 0.1f, 0.75f);
+    // Badges keep their size on the screen, so their size in cells follows the zoom.
+    const float badgeSize = BadgeSize(camera.EffectiveScale());
     const int modelLocation = glGetUniformLocation(m_LineProgram.GetId(), "u_Model");
     glBindVertexArray(m_OutlineVao);
     const ChunkStore& chunks = world.Chunks();
@@ -368,15 +434,30 @@
         // Orange while a chunk's texture still waits for a change to go up.
         const WorldChunk* chunk = chunks.FindChunk(cx, cy);
         // Every chunk in range gets an outline, loaded or not; missing and clean chunks share the
-        // paler yellow.
-        if (chunk && chunk->Pixels().IsDirty()) {
-            m_LineProgram.SetVec4("u_Color", 1.0f, 0.5f, 0.1f, 0.9f);
-        } else {
-            m_LineProgram.SetVec4("u_Color", 1.0f, 0.95f, 0.1f, 0.6f);
-        }
+        // paler yellow, and the hollow badge tells them apart.
+        SetGridColor(m_LineProgram, (chunk && chunk->Pixels().IsDirty()) ? kOutlineStale : kOutlineClean);
         SetModel(modelLocation, ChunkOrigin(cx), ChunkOrigin(cy));
         // The 5-point strip over kOutlinePoints traces the chunk's square border.
         CallGlDrawArrays(GL_LINE_STRIP, 0, 5);
+        if (chunk) return;
+        // The same strip again, scaled down into the chunk's corner.
+        SetGridColor(m_LineProgram, kBadgeMissing);
+        SetBadgeModel(modelLocation, cx, cy, kMissingSlot, badgeSize);
+        CallGlDrawArrays(GL_LINE_STRIP, 0, 5);
+    });
+
+    // The filled badges need the quad; a pass of their own changes the vertex array only once.
+    glBindVertexArray(m_QuadVao);
+    ForEachChunk(range, [&](int cx, int cy) {
+        const WorldChunk* chunk = chunks.FindChunk(cx, cy);
+        if (!chunk) return;
+        // A chunk can be both, so each state has its own slot.
+        if (chunk->IsModified()) {
+            DrawFilledBadge(m_LineProgram, modelLocation, cx, cy, kModifiedSlot, badgeSize, kBadgeModified);
+        }
+        if (chunk->IsActive()) {
+            DrawFilledBadge(m_LineProgram, modelLocation, cx, cy, kActiveSlot, badgeSize, kBadgeActive);
+        }
     });
     glBindVertexArray(0);
     ShaderProgram::Unbind();
